The random Group 4 test encoder overstates `make_up_mid_row`. The count is meant to cover make-up runs in the middle of a row, but it also takes in long runs that start at pixel 1 and long runs that reach the last pixel. A page with no long run in its interior can therefore still report some, so the count does not prove that the decoder met that case. A run should count only when it needs a make-up code and has pixels of the row on both sides. The encoded stream, the mode choices and the other counts must stay as they are.

The problem is in the `HORIZONTAL` case of `random_g4_encode`. It computes `run1` from `a0` to `a1` and `run2` from `a1` to `a2`, writes both, and then updates `make_up_mid_row` with two different conditions. The first run counts when `a0 > 0 && run1 >= 64`, and the second when `run2 >= 64 && a2 <= width`. So the first run is only tested for not starting the row, and the second only for not ending it. The thinking was probably that another run always follows the first one and always precedes the second one, which would make one test for each run enough.

That assumption fails because either neighbour can be empty. When there is no further change in the row, `a1` is `width + 1`, the first run reaches the last pixel, and `run2` is 0. When the row begins with the opposite colour, `a1` is 1, `run1` is 0, and the second run starts at pixel 1. There is a third case: `a0 > 0` does not exclude `a0 == 1`, which I expect after a vertical code on a row whose first pixel is black. The first run then begins at pixel 1, and the present condition still accepts it.

Take a page 200 pixels wide with a blank reference row and a coding row whose pixels 1 to 10 are black and the rest white. After a horizontal code for the black run, `a0` is 11 and `a1` is 201. If horizontal mode is drawn again, `run1` is 190. The present line adds 1 because `a0` is above 0, although the run goes to the end of the row. With the new condition the run has `first` 11 and `end` 201. Since 201 is greater than 200, it adds 0.

Now take the same width with pixels 1 to 100 black and the rest white. The first horizontal code has `a1` at 1 and `a2` at 101, so `run1` is 0 and `run2` is 100. The present line adds 1 because 101 is within the width. The new condition sees `first` equal to 1 and adds 0. If the black pixels are 51 to 150 instead, the second run has `first` 51 and `end` 151, so both versions add 1. That last case is the one the counter is there to prove.

I want one rule for both runs instead of two longer conditions that have to be kept in step. A small `coded_run` holds the colour, the first pixel and the position just past the run, and `in_middle` asks for `first > 1 && end <= width`. An `end` within the width means at least one pixel follows the run, and a `first` above 1 means at least one precedes it. With that, the `HORIZONTAL` case can treat its two runs in the same way, in a loop that writes each run and counts it.

I could patch the expression in place by adding `a1 <= width` to one half and `a1 > 1` to the other, and by changing `a0 > 0` to `a0 > 1`. That gives the same numbers, but it leaves two different-looking tests for one idea, and that is how the gaps arose. I could also count every long run that does not start the row, wherever it ends. I reject that because a run to the last pixel closes the row, and the declaration of this encoder speaks of make-up runs in the middle of a row.

The stream must not change. The start-of-row rule moves into `first_pixel`, which returns 1 for `a0 == 0` and `a0` otherwise, exactly as the present conditional does. The loop writes the run of `colour` first and the run of `1 - colour` second, after the same `001` prefix, with the same lengths. The mode is already drawn when this case is entered and I add no call to `rng`, so a given seed still produces the same bits. The counts `horizontal` and `horizontal_where_vertical_fits` keep their lines.

At the boundaries, a run of 63 takes no make-up code and stays uncounted, while a run of 64 qualifies if it lies inside the row. An empty run is never counted. On a page of width 0, both runs are empty with `first` and `end` at 1, so the loop writes two zero-length runs, as the present code does.

For the same pages and seed, `make_up_mid_row` can now be lower, and it can never be higher. The second-encoder test passes its counts to this function, so any lower bound it sets on this one still has to be checked against the new figure. A focused test should use rows like the three above and expect 0 for a long run at either edge. For the interior run it should expect 1, since the blank reference row forces horizontal mode there.

@@ -7,6 +7,21 @@
 #include "state/state.h"
 
 namespace {
+
+// The shortest run that takes a make-up code.
+constexpr int SHORTEST_MAKE_UP_RUN = 64;
+
+// One of the two runs of a horizontal code: pixels first..end - 1 of a row.
+// It is empty where first == end.
+struct coded_run {
+    int colour;
+    int first;  // 1..width + 1
+    int end;    // the changing element behind the run, or width + 1
+
+    int length() const { return end - first; }
+    // Whether the row has pixels on both sides of the run.
+    bool in_middle(int width) const { return first > 1 && end <= width; }
+};
 
 // Pixels 1..width of a packed row as colours, with pixel 0 the white
 // element in front of the row and width + 1 one past it.
@@ -26,6 +41,19 @@
     for (int p = from + 1; p <= width; ++p)
         if (row[size_t(p)] != row[size_t(p) - 1] && (colour < 0 || row[size_t(p)] == colour)) return p;
     return width + 1;
+}
+
+// The first pixel of a run coded from a0: a0 itself, but pixel 1 at the
+// start of a row, where a0 is the white element in front of the row.
+int first_pixel(int a0) {
+    return a0 == 0 ? 1 : a0;
+}
+
+// Whether a run takes a make-up code and lies in the middle of its row.  A
+// run that starts at pixel 1 or reaches the last pixel does not, whichever
+// of the two runs of its horizontal code it is.
+bool is_make_up_mid_row(const coded_run &run, int width) {
+    return run.length() >= SHORTEST_MAKE_UP_RUN && run.in_middle(width);
 }
 
 }  // namespace
@@ -67,13 +95,16 @@
                 colour = 1 - colour;
                 break;
             case HORIZONTAL: {
-                // At the start of a row the first run counts from pixel 1.
-                const int run1 = a1 - (a0 == 0 ? 1 : a0), run2 = a2 - a1;
+                // The rest of the present run, then the run of the other
+                // colour; either may be empty or end the row.
+                const coded_run runs[2] = {{colour, first_pixel(a0), a1}, {1 - colour, a1, a2}};
                 bits += "001";
-                bits += t4_run_code(colour, run1) + t4_run_code(1 - colour, run2);
+                for (const coded_run &run : runs) {
+                    bits += t4_run_code(run.colour, run.length());
+                    c.make_up_mid_row += is_make_up_mid_row(run, width);
+                }
                 ++c.horizontal;
                 c.horizontal_where_vertical_fits += allowed > 1 && modes[0] == VERTICAL;
-                c.make_up_mid_row += (a0 > 0 && run1 >= 64) + (run2 >= 64 && a2 <= width);
                 a0 = a2;
                 break;
             }
